The rig camera's ground avoidance measures the terrain only under the rig's origin. The camera has its own transform on top of the rig, so its eye can stand over other ground. Where that ground is higher, as with a slope behind the aircraft, the view can end up inside the hill with no correction.

Ground avoidance should take account of the terrain below the view itself, and also of the terrain at the place the view is swung to. Over level ground the camera must come out exactly as it does now, and ghost mode and the free orbit camera stay exempt.

In tick, the height h is the terrain under p plus 5, where p is the translation of T * W, the rig's origin in the world. The avoidance step then builds camWorld from localOf(rigCamera) * T * W, takes a probe point P just below the view, and turns the rig about the aircraft when P.y is less than h. So the height being tested belongs to P, while the limit it is tested against belongs to p.

Those two points coincide horizontally only by accident. The rig camera's own transform sits between them, and the comment on h mentions a pull-back, which probably moves the camera a fair distance behind the rig's origin. P also lies forward of the eye by the near distance, and lower. Over level terrain the mismatch does no harm, because the height is the same everywhere. Over a slope, h says nothing about the ground that P is actually in.

Take an aircraft at O = (0, 100, 0) with the probe at P = (0, 100, -30). Let the ground be 93 under the rig's origin at z = -20 and rise by 2 for each unit further back, so it is 113 under P. Today h is 98. P.y is 100, which is not less than 98, so no turn happens at all. The probe stays 13 units below the surface.

The limit therefore has to include the terrain under P. I want it to be the larger of h and the terrain under P plus the same 5 units. In the example that gives 118. The distance from O to P is 30 and the wanted height above O is 18, so the horizontal part becomes 24 and the probe swings to (0, 118, -24). The ground there is 101, which asks for 106, and the probe is above that.

Keeping h in the maximum is deliberate. Replacing it with the height under P alone would let the view sink lower than it may today wherever the ground drops away behind the rig. That would be a second change of behaviour that nobody needs. The height h also has to remain as a value of its own, because its comment says the pull-back is measured against it, and the pull-back is settled before the avoidance starts.

One turn is not always enough, because the turn moves P sideways as well as up. Suppose O is (0, 45, 0), P is (0, -3, -14) and the ground is 0 at both places, so the limit is 5. The distance is 50, the height relative to O becomes -40, and P goes to (0, 5, -30). If the ground at z = -30 is 6, the new limit is 11 and P is still too low. The step has to look again from the new position.

So the avoidance becomes a short loop. Each pass computes the camera matrix from the current T, finds P, reads the limit there and turns the rig if P is below it. In the last example the second pass asks for a height of -34 relative to O, which leaves a horizontal part of about 36.66 and puts P at height 11. I cap the loop at three passes, which keeps the work per step small and means that very broken ground cannot hold up a frame.

The cap has a price: on steep ground that keeps rising outward, the third turn may still leave the probe short of the limit. I accept that, since each pass raises the target height and the outcome is still better than ignoring the slope. Searching for an exact position would need many terrain reads per step, for a camera that is placed afresh on the next step anyway.

The loop must not disturb level ground. After one turn P should be at exactly the limit, but rounding may leave it a hair below, and a second tiny turn would then change the result. To prevent that, the loop remembers the height it last cleared and stops when the new limit is no higher. With the ground at 0 everywhere, the second pass finds 5 again, equal to the height already cleared, and stops. The result is the single turn that is made today.

The same stopping rule covers an aircraft too close to the ground for the radius to reach the limit. The height is clamped to the distance between O and P, as now, so P ends up as high as the radius allows. Over level ground the next pass sees an unchanged limit and gives up instead of turning about an axis made of rounding noise. The existing tests for a degenerate view axis, a zero distance and a vanishing cross product become early exits from the loop.

An alternative is to lift the rig straight up, as the following block does for a wreck's eye. That would be simpler, but it changes the distance and the angle to the aircraft, while the current turn keeps the eye's distance and carries the view along with it. I prefer to keep the movement players already see and correct only the height it aims for. The wreck block still runs afterwards on the resulting T, so its own floor holds as before.

Putting a loop around code already nested four levels deep inside tick would make it hard to follow. I move the probe and the turn into two functions in the unnamed namespace, with the clearance as a named constant and a small helper that adds it to the terrain height. No header has to change, since none of them needs a member of JGameControl. The rig camera, T, W, the near distance and h are passed in as arguments.

The conditions for the step stay in tick: there must be a rig camera, and neither the free orbit nor ghost mode may be on. The function never touches the rig group; it returns the turned transform and tick goes on with it. The extra cost is one terrain read when the view is already clear, and at most three reads otherwise. Callers such as applyCameraMode in the frame code need nothing new.

A test should use a terrain whose height depends on position. One case puts the higher ground only under the view, and checks that the rig's transform is turned and that the eye comes out higher than with level ground. A second places a rise where the first turn lands, to pin down the repeated pass. A third compares level ground with the single turn computed by hand, (0, -3, -14) going to (0, 5, -30) about an aircraft at height 45.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Brak::CMatrix;
 using Brak::CQuaternion;
@@ -44,6 +45,14 @@
 // After the aircraft's death its cockpit and turret eyes lie in the wreck:
 // those keys show the death camera instead.
 constexpr float kWreckEyeClearance = 3.0f;
+
+// The rig's view keeps this far above the terrain. Each swing clear of the
+// ground moves the view over other ground, so it is repeated a few times.
+constexpr float kViewClearance = 5.0f;
+constexpr int kGroundPasses = 3;
+
+// The lowest height allowed for the view over the place of q.
+float clearHeight(const CVector3<float>& q) { return getTerrainView().getHeight(q.x, q.z) + kViewClearance; }
 
 // The weapon camera's view lasts at most this long, and ends this long
 // after its weapon has burst or gone: the burst is seen, not the crater.
@@ -99,6 +108,21 @@
     return frame(u.cross(f), u, f, q);
 }
 
+// A probe point just below the view of a camera with world matrix m: forward by the near distance
+// and down by near / cos(fov / 2). At 45 degrees and near 1 that is 1.08 down, beyond the lower
+// edge of the near plane at 0.41, so the ground is met before it shows. The z axis of m must not
+// be zero.
+CVector3<float> viewProbe(const CMatrix& m, float fov, float nearPlane)
+{
+    const CVector3<float> v = CVector3<float>(m._31, m._32, m._33).getNormalized();
+    const CVector3<float> down(0.0f, -1.0f, 0.0f);
+    // World down with its part along the view removed, which gives the picture's downward
+    // direction. Looking straight down leaves nothing, and the camera's own axis is used.
+    CVector3<float> u = down - v * dot(down, v);
+    u = u.getLength() > 1e-6f ? u.getNormalized() : CVector3<float>(-m._21, -m._22, -m._23);
+    return translationOf(m) + v * nearPlane + u * (nearPlane / std::cos(fov * 0.5f));
+}
+
 // Gives the transform relative to the parent. A null node, or a slot without a value, counts as
 // identity, so callers can multiply the result without testing.
 CMatrix localOf(Brak::JNode* node)
@@ -118,6 +142,58 @@
     m->connectFirst(first);
     m->connectSecond(second);
     return CRefPtr<Brak::JAbstractValue<CMatrix>>(m);
+}
+
+// Turns the rig transform T about the origin of the aircraft's world matrix W until the camera's
+// probe point is above both h and the clear height of the ground below it, and returns the result.
+// The eye keeps its distance from the aircraft and the view turns with it.
+CMatrix swingAboveGround(JCamera& camera, CMatrix T, const CMatrix& W, float nearPlane, float h)
+{
+    const float fov = camera.getFOVSlot().getValueOr(kQuarterPi);
+    const CMatrix local = localOf(&camera);
+    const CMatrix toLocal = W.getInverse();
+    const CVector3<float> O = translationOf(W);
+    float cleared = -std::numeric_limits<float>::infinity();
+    for (int pass = 0; pass < kGroundPasses; ++pass) {
+        const CMatrix camWorld = local * T * W;
+        if (CVector3<float>(camWorld._31, camWorld._32, camWorld._33).getLength() <= 1e-6f)
+            break;
+        const CVector3<float> P = viewProbe(camWorld, fov, nearPlane);
+        const float needed = std::max(h, clearHeight(P));
+        // Another turn is worth making only for ground higher than the last one aimed at; over
+        // level ground a single turn is all.
+        if (P.y >= needed || needed <= cleared)
+            break;
+        cleared = needed;
+        const CVector3<float> r = P - O;
+        const float len = r.getLength();
+        // The probe is to swing about the aircraft up to the needed height at an unchanged
+        // distance. With len 50 and that height 30 below the aircraft, the horizontal part becomes
+        // 40. The clamp covers a height the radius cannot reach.
+        const float dy = std::clamp(needed - O.y, -len, len);
+        const float hl = std::sqrt(std::max(len * len - dy * dy, 0.0f));
+        CVector3<float> hd(r.x, 0.0f, r.z);
+        hd = hd.getLength() > 1e-6f ? hd.getNormalized() : CVector3<float>(0.0f, 0.0f, 1.0f);
+        const CVector3<float> r2 = hd * hl + CVector3<float>(0.0f, dy, 0.0f);
+        const CVector3<float> axisWorld = r.cross(r2);
+        if (axisWorld.getLength() < 1e-6f || len <= 1e-6f)
+            break;
+        const float angle = std::acos(std::clamp(dot(r, r2) / (len * r2.getLength()), -1.0f, 1.0f));
+        // The turn is applied after T, in the aircraft's frame, so its axis must be given in that
+        // frame too.
+        CVector3<float> axis = transformDirection(axisWorld.getNormalized(), toLocal);
+        axis.normalize();
+        // The sense of the turn: whichever brings the probe to its new place.
+        CMatrix turn;
+        D3DXMatrixRotationAxis(&turn, &axis, angle);
+        const CVector3<float> localR = transformDirection(r, toLocal);
+        const CVector3<float> localR2 = transformDirection(r2, toLocal);
+        if ((transformDirection(localR, turn) - localR2).getLengthSquared() >
+            (transformDirection(localR, turn.getInverse()) - localR2).getLengthSquared())
+            turn = turn.getInverse();
+        T = T * turn;
+    }
+    return T;
 }
 
 // Moves a node to another parent. The local reference keeps it alive between the two parents, when
@@ -685,9 +761,9 @@
     CMatrix T = rigTransform->getValue();
     const CMatrix W = a->getWorldMatrix();
     const CVector3<float> p = translationOf(T * W);
-    // The lowest height allowed for the view: 5 above the terrain under the rig's origin.
-    // Pull-back and avoidance both measure against it.
-    const float h = getTerrainView().getHeight(p.x, p.z) + 5.0f;
+    // The lowest height allowed for the view by the terrain under the rig's origin. Pull-back
+    // measures against it alone, avoidance also against the terrain under the view itself.
+    const float h = clearHeight(p);
     const bool ghost = isCheatOn(CheatGhostMode);
 
     if (rigCamera) {
@@ -727,57 +803,8 @@
         nearPlane = std::max(mainCamera->getNearPlaneSlot().getValueOr(1.0f), 1.0f);
 
     const bool freeOrbit = requestedMode == CameraMode::Orbit && isCheatOn(CheatFreeCamera);
-    if (rigCamera && !freeOrbit && !ghost) {
-        const CMatrix camWorld = localOf(rigCamera) * T * W;
-        const CVector3<float> eye = translationOf(camWorld);
-        CVector3<float> v(camWorld._31, camWorld._32, camWorld._33);
-        if (v.getLength() > 1e-6f) {
-            v.normalize();
-            const CVector3<float> down(0.0f, -1.0f, 0.0f);
-            // World down with its part along the view removed, which gives the picture's downward
-            // direction. Looking straight down leaves nothing, and the camera's own axis is used.
-            CVector3<float> u = down - v * dot(down, v);
-            u = u.getLength() > 1e-6f ? u.getNormalized() : CVector3<float>(-camWorld._21, -camWorld._22, -camWorld._23);
-            const float fov = rigCamera->getFOVSlot().getValueOr(kQuarterPi);
-            // A probe point just below the view: forward by the near distance and down by near /
-            // cos(fov / 2). At 45 degrees and near 1 that is 1.08 down, beyond the lower edge of
-            // the near plane at 0.41, so the ground is met before it shows.
-            const CVector3<float> P = eye + v * nearPlane + u * (nearPlane / std::cos(fov * 0.5f));
-            if (P.y < h) {
-                const CVector3<float> O = translationOf(W);
-                const CVector3<float> r = P - O;
-                const float len = r.getLength();
-                // The probe is to swing about the aircraft up to height h at an unchanged
-                // distance. With len 50 and h 30 below the aircraft, the horizontal part becomes
-                // 40. The clamp covers a height the radius cannot reach.
-                float dy = std::clamp(h - O.y, -len, len);
-                const float hl = std::sqrt(std::max(len * len - dy * dy, 0.0f));
-                CVector3<float> hd(r.x, 0.0f, r.z);
-                hd = hd.getLength() > 1e-6f ? hd.getNormalized() : CVector3<float>(0.0f, 0.0f, 1.0f);
-                const CVector3<float> r2 = hd * hl + CVector3<float>(0.0f, dy, 0.0f);
-                const CVector3<float> axisWorld = r.cross(r2);
-                if (axisWorld.getLength() >= 1e-6f && len > 1e-6f) {
-                    const float angle = std::acos(std::clamp(dot(r, r2) / (len * r2.getLength()), -1.0f, 1.0f));
-                    // The turn is applied after T, in the aircraft's frame, so its axis must be
-                    // given in that frame too.
-                    CVector3<float> axis = transformDirection(axisWorld.getNormalized(), W.getInverse());
-                    axis.normalize();
-                    // The sense of the turn: whichever brings the probe to P'.
-                    CMatrix turn;
-                    D3DXMatrixRotationAxis(&turn, &axis, angle);
-                    const CMatrix toLocal = W.getInverse();
-                    const CVector3<float> localR = transformDirection(r, toLocal);
-                    const CVector3<float> localR2 = transformDirection(r2, toLocal);
-                    if ((transformDirection(localR, turn) - localR2).getLengthSquared() >
-                        (transformDirection(localR, turn.getInverse()) - localR2).getLengthSquared())
-                        turn = turn.getInverse();
-                    // Turns the rig about the aircraft's origin, so the eye keeps its distance and
-                    // the view turns with it.
-                    T = T * turn;
-                }
-            }
-        }
-    }
+    if (rigCamera && !freeOrbit && !ghost)
+        T = swingAboveGround(*rigCamera, T, W, nearPlane, h);
     if (rigCamera && a->lifeState != LifeState::Active) {
         // The wreck lies on the ground: the rig's eye stays above it.
         const CVector3<float> eye = translationOf(localOf(rigCamera) * T * W);
